A new bookmark always goes behind the bookmarks already on its page, even when it marks a place above them. Someone who marks the foot of a page and then its head gets a list that runs against the page.

Please place a new bookmark by its height among those of its page, at the right level. Bookmarks at the same height, those without a known height, and those on pages displayed rotated should go where they do now. Bookmarks added to one page often share a title, so a name typed for one must still reach that one.

placeFor decides where a new bookmark goes. It walks the outline from the end, takes the last item whose page is unset or not greater than the given page, and returns the end of that item's subtree together with the item's level. The page is its only criterion. An item on the same page always satisfies `*target <= page`, so the new bookmark always lands behind it.

The height needed to do better is already there. addBookmark computes `top` with viewTop and stores it in the new OutlineItem, and outline items carry an optional `top` of their own. What is missing is only that placeFor never receives the height. The position is calculated in three places: for the row displayed at once, in placeAdded once the list has been read, and in the change that runs when its turn comes. All three have to use the same rule, otherwise the row would jump when the add lands.

Take an outline with "Chapter 1" on page index 2 at level 0, followed by "Methods" on page index 3 at level 1 with a `top` of 300. The reader adds a bookmark on page index 3 at height 650. Today the loop stops at "Methods", because 3 <= 3, and returns index 2 and level 1, which is behind it. Heights are in page space with y pointing up, so 650 is further up the page and the new bookmark belongs at index 1.

The rule I want is that an item on the same page that lies below the new height is passed over, just as an item on a later page is today. That alone is not enough, as the same example demonstrates. With "Methods" passed over, the loop stops at "Chapter 1", and the end of its subtree is index 2 again, now at level 0. The bookmark would still be behind "Methods", and it would have left the chapter as well.

So placeFor also has to look at the item directly after the one it stops at. If that item is inside the subtree and is on the given page, it was passed over because of its height, and the new bookmark goes right before it at its level. In the example that gives index 1 and level 1. If the subtree begins with an item on another page, the result remains the end of the subtree, so I am not changing how bookmarks on different pages are ordered.

An exact comparison of heights would be fragile. A height written to the file and read back may be slightly rounded, and a view that has just jumped to a bookmark probably does not report precisely the height it was given. Without a tolerance, two bookmarks added from the same place could swap because of a tiny fraction of a point. I therefore treat heights up to one point apart as the same place, and the newer bookmark then goes behind, as it does now.

Either height may be unknown. Without a view, viewTop returns nothing, and an item in the outline may have no `top`. In both cases "below" cannot be decided, so the item is not passed over and the outcome is the present one. This keeps the rule additive: it only acts where two known heights differ by more than the tolerance.

Rotated pages need care. On a page displayed upside down, a greater y is further down on the screen, and on a page turned sideways y does not run down the screen at all. DisplayDocument reports the rotation, so I use the height for placing only when that rotation is 0. The bookmark itself still stores its `top` unchanged, because the destination is a separate matter from the position in the list.

The new order has a consequence for identity. Without a selection, addBookmark titles the bookmark "Page %1" with the page number, so two bookmarks added to one page usually have the same title, and often the same level. placedAt finds a bookmark being added by its recorded index, provided that title and level match there. This works as long as a second add always goes behind the first, and that is exactly what stops being true.

Starting from an empty outline, suppose the first add is on page index 3 at height 300 and the second at height 650. Both are called "Page 4" at level 0. Today they get indices 0 and 1. With the new rule the second one takes index 0 and pushes the first to index 1, while the record of the first still says 0. The present placedAt would look at index 0, see a matching title and level, and return the second bookmark. A name typed for the first would then be given to the wrong one.

I considered updating every earlier record whenever an add inserts something in front of it. That would make each change know about all pending adds, and their records are shared with the worker under separate locks. Recognising the bookmark by its height is simpler, because the record already holds the whole item including `top`. The search first asks for title, level and height, which returns index 1 in the example, and falls back to title and level alone when no item is at that height. A bookmark whose height has changed in the meantime is therefore still found as it is today.

The last fallback in find has the same weakness. When an item that was read from the file cannot be found by its `source`, find takes the first item with the same title and level. With a newer namesake now possibly in front, the first is a worse guess than before. I will use the same search there, so that the height decides between namesakes and the present choice remains when it cannot.

Nothing has to change for callers. The menu and the sidebar both call addBookmark without arguments, and the signatures of find, target and changeOutline remain as they are. What users notice is the position of the new row, and that the row being named appears in that position from the start. Adding `<cmath>` is needed for the absolute difference of two doubles, since the existing std::abs calls in locate work on integers.

Tests should pin down the example with "Chapter 1" and "Methods", including the level, and the two adds on an empty outline in both orders. One case should rename the first bookmark while both adds are still pending and check that the name ends up at height 300. Others should cover equal heights, an item without `top`, and a rotated page, each expecting the new bookmark behind the existing one. Any existing test that adds a bookmark from the head of a page above one with a known height has to be checked against the new order.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -38,16 +39,41 @@
     return found;
 }
 
+// Heights on a page no further apart than this, in points, are the same place: one
+// read back from the file may be rounded.
+constexpr double kSameHeight = 1;
+
+bool sameHeight(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::abs(*a - *b) <= kSameHeight;
+}
+
+// Whether a bookmark is further down its page than that height; not when either
+// height is unknown.
+bool isBelow(const OutlineItem& item, std::optional<double> height) {
+    return height && item.top && *height - *item.top > kSameHeight;
+}
+
+// A bookmark found by its title and level (`index` and `nearest` as for locate): one
+// at its height first, since those added to one page often have the same title, else
+// one at any height.
+std::optional<int> locateNamed(const std::vector<OutlineItem>& items, int index, const OutlineItem& item,
+                               bool nearest) {
+    auto named = [&item](const OutlineItem& other) { return other.title == item.title && other.level == item.level; };
+    auto atHeight = [&item, &named](const OutlineItem& other) {
+        return named(other) && sameHeight(other.top, item.top);
+    };
+    if (const std::optional<int> at = locate(items, index, atHeight, nearest)) return at;
+    return locate(items, index, named, nearest);
+}
+
 // A bookmark being added: where its add (or a later change of it) put it, or, when
-// changes since moved it, the nearest one of the same title and level; nothing when
-// it is not in the list.
+// changes since moved it, the nearest one of the same title and level, at its height
+// if there is one; nothing when it is not in the list.
 std::optional<int> placedAt(const std::vector<OutlineItem>& items, BookmarksModel::Placed& placed) {
     std::lock_guard lock(placed.mutex);
     if (!placed.index) return std::nullopt;
-    const OutlineItem& item = placed.item;
-    return locate(
-        items, *placed.index,
-        [&item](const OutlineItem& other) { return other.title == item.title && other.level == item.level; }, true);
+    return locateNamed(items, *placed.index, placed.item, true);
 }
 
 // Where a bookmark named from the list shown is in it now: on the same row while
@@ -192,12 +218,29 @@
     return std::clamp(point.y(), box.top(), box.bottom());  // y up: top() is the lower edge
 }
 
+// The height a new bookmark is placed by among the others of its page: none on a page
+// displayed rotated, where a greater height is not further up.
+std::optional<double> placingHeight(const DocumentViewModel& session, int page, std::optional<double> top) {
+    const DisplayDocument* shown = session.shownDocument();
+    if (!shown || shown->pageRotation(page) != 0) return std::nullopt;
+    return top;
+}
+
 // Where a new bookmark of the page goes: after the subtree of the last bookmark of
-// this page or an earlier one, at its level.
-std::pair<int, qint64> placeFor(const std::vector<OutlineItem>& items, int page) {
+// this page or an earlier one, at its level. Bookmarks of this page below the height
+// (when it is known) count as later ones; when that subtree starts with one of them,
+// the new bookmark goes right before it, at its level.
+std::pair<int, qint64> placeFor(const std::vector<OutlineItem>& items, int page, std::optional<double> height) {
     for (int i = int(items.size()) - 1; i >= 0; --i) {
-        const auto& target = items[size_t(i)].page;
-        if (!target || *target <= page) return {OutlineEditing::subtree(i, items).second, items[size_t(i)].level};
+        const OutlineItem& item = items[size_t(i)];
+        if (item.page && (*item.page > page || (*item.page == page && isBelow(item, height)))) continue;
+        const int end = OutlineEditing::subtree(i, items).second;
+        if (i + 1 < end) {
+            // Passed over already: on this page, it is below the height.
+            const OutlineItem& child = items[size_t(i + 1)];
+            if (child.page && *child.page == page) return {i + 1, child.level};
+        }
+        return {end, item.level};
     }
     return {0, 0};
 }
@@ -210,7 +253,8 @@
     std::vector<OutlineItem> items = outlineCache_->items;
     for (Adding& adding : adding_) {
         if (!adding.landed) {
-            const auto [at, level] = placeFor(items, int(adding.item.page.value_or(0)));
+            const int page = int(adding.item.page.value_or(0));
+            const auto [at, level] = placeFor(items, page, placingHeight(session(), page, adding.item.top));
             adding.index = at;
             adding.item.level = level;
             if (renamingAdd_ == adding.serial) renamingBookmark_ = at;
@@ -255,7 +299,7 @@
     const bool bySource = !shown.source.isEmpty();
     if (const std::optional<int> at = locate(items, target.index, same(bySource), false)) return *at;
     if (bySource)
-        if (const std::optional<int> at = locate(items, -1, same(false), false)) return *at;
+        if (const std::optional<int> at = locateNamed(items, -1, shown, false)) return *at;
     throw gone(shown.title);
 }
 
@@ -273,7 +317,8 @@
     const std::optional<double> top = viewTop(session(), page, true);
     // Shown at once where it will go, its name ready to be typed; placed among the
     // bookmarks as they are when its turn comes.
-    const auto [at, level] = placeFor(outline(), page);
+    const std::optional<double> height = placingHeight(session(), page, top);
+    const auto [at, level] = placeFor(outline(), page, height);
     OutlineItem item;
     item.title = title;
     item.level = level;
@@ -285,9 +330,9 @@
     // Its name field opens once the add is asked for: asking commits what is typed.
     const bool asked = changeOutline(
         QStringLiteral("Add Bookmark"),
-        [title, page, top, placed](std::vector<OutlineItem> items, PageMap& pages) {
+        [title, page, top, height, placed](std::vector<OutlineItem> items, PageMap& pages) {
             const int now = pages(page);
-            const auto [at, level] = placeFor(items, now);
+            const auto [at, level] = placeFor(items, now, height);
             OutlineItem item;
             item.title = title;
             item.level = level;
